The script coverage test can be satisfied by false evidence. A call to quest_get_param counts as a use of get_param, a test behind a // still counts as written, and a second row for the same name goes unnoticed. When a row names a function that is not registered, the failure gives only two sizes, and a source that cannot be read is reported as an unused function. Please make the coverage check reject those false proofs and say plainly which row or file is at fault. Its searches and table comparisons should have their own test cases.

This test runs no script. It proves each row of its tables by searching source text, so its value depends on how hard it is to fool the search. IsUsedIn and IsTestWritten both accept text that does not show what the row claims, and the table comparison misses one kind of mistake and describes another badly.

IsUsedIn looks for the name followed by an opening bracket, or for the name in double quotes. Its comment explains that the bracket ends the name, so "quest_add(" is not found in "quest_add_more(". That covers the end of the name, but nothing covers its start. Any longer name that ends in the wanted one also matches.

This matters for names the game really has. get_param has a row that points at kLocation1, and cQuestManager has a QuestGetParam handler whose script name is quest_get_param. With the text quest_get_param("intro", "step") and the name get_param, the present search finds "get_param(" at offset 6 and answers true. With the new lines, the character before that offset is an underscore, so the occurrence is rejected. No other occurrence follows, and the answer is false.

The first match cannot settle the matter alone. In quest_get_param(get_param("key")) the first occurrence belongs to the longer name, and the second is a genuine call. The new code therefore steps through the occurrences and accepts the first one that starts a name. A single find with a check on its result would turn this genuine use into a failure.

There is one trap in the C++ test files. They probably hold some scripts in ordinary string literals, where a line feed is written as a backslash and an n. In the source text x = 1\nadd_param(1) the character right before add_param is the letter n, which looks like part of a name. IsNameStart therefore accepts an n or a t when a backslash stands before it. A plain nadd_param( stays rejected, because no backslash precedes its n.

I considered std::regex with a word boundary, but it would trip over that same n and need the same exception in a less readable form. A small character test is enough here. The quoted form keeps its present meaning, because the quotes already close the name on both sides.

IsTestWritten has a similar weakness. It rebuilds the TEST_F text and accepts it anywhere in the file. A test that someone has turned off by putting // in front of it still contains that text, so the row keeps passing although the effect is no longer checked. The new search wants only blanks between the start of the line and TEST_F. For the line "// TEST_F(Quests, Third) {" the last character before TEST_F that is not a blank is a slash, so the line is refused. An indented TEST_F still counts, because skipping the blanks leads back to the line feed.

To test this without real files, the text search has to be separate from the loop over the three test files. HasTest takes the text and the "Suite.Case" name, while IsTestWritten keeps its signature and asks HasTest for each file. The comment in sUse about splitting at the first dot has to name HasTest, because the splitting now happens there.

CheckEveryNameHasARow has two problems. It collects the rows into a set, so a name with two rows counts once. With quest_add and quest_check registered, a table holding quest_add, quest_check and quest_add again gives a set of size 2 against 2 registered names, and passes. The repeated row is either a leftover or a mistyped name, and somebody should look at it. The second problem is the message: a row for a function that is gone yields a comparison of two sizes, and the reader has to search the table for the culprit.

I prefer small functions that return lists of names over more expectations inside loops. NamesWithoutRow, RowsNotRegistered and RepeatedRows each return a vector of strings, and the checks compare it with an empty one, so googletest prints the names on failure. The same functions can then be called on tiny tables with deliberate mistakes. The alternative is to catch expected failures with the googletest helper header for that purpose, which would be a heavier way to test the same logic.

The size comparison stays, but it now uses the array length N instead of the size of the set. This is stricter, since a repeated row raises N. The repeated-name check itself belongs in CheckUses, because that function runs for the event and workshop tables too, and those have no registry to be compared with.

CheckUses also gets an expectation that the source text is not empty. ReadSource answers an empty text when a file cannot be opened, and today the only message for that is "not used in" followed by the path. This sends the reader looking for a missing call when the path is wrong. The existing expectation stays beside the new one, so a wrong path still fails the row and now also says that nothing was read. This cannot fail where the present check passes, because a name is never found in an empty text.

The stricter searches do rest on the real files. The get_param row now needs location1.lua to call get_param under its own name. That is probably so, since the row was written to say exactly that, but it still has to be checked by running the suite. The same goes for the asserting tests, which should each begin their own line as TEST_F normally does. If a row does fail, the row is what needs correcting, not the search.

The new cases should pin down both directions of every rule. For uses, that means a plain call, a longer name ending in the wanted one, a longer name followed by the real call, a longer name beginning with it, a method definition, a call after a written-out line feed and a quoted name. For tests, it means a line at the margin, an indented line, one behind //, and one that has both a disabled and a live copy. For the tables, one small example with a missing, an unregistered and a repeated name covers the three lists. These cases use strings and tables of their own, so they do not depend on the game's content.

@@ -1,12 +1,16 @@
 // Every script function of the game and the quests, and every event the
 // quests hear, is used by the sample content or a test's script, and a test
-// asserts what it does: a function nothing calls shows up here.
+// asserts what it does: a function nothing calls shows up here. The searches
+// that prove this have cases of their own at the end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/GameScriptAPI.h"
 #include "game/level/QuestManager.h"
@@ -22,7 +26,7 @@
     // The path is joined to test::SourceDir() by ReadSource, so it is written with forward slashes
     // and no leading one.
     const char* file;     // below the source root: content, or the test whose script calls it
-    // Written as "Suite.Case" with one dot, because IsTestWritten splits at the first dot and
+    // Written as "Suite.Case" with one dot, because HasTest splits at the first dot and
     // rebuilds the TEST_F line from the two halves.
     const char* asserted; // the test that checks the effect
 };
@@ -39,7 +43,8 @@
 constexpr const char* kWorkshop = "tests/game/level/ScriptedBuildingTest.cpp";
 
 // Must hold exactly the names of cGameScriptAPI::Functions(): a function registered without a row
-// fails the test, and so does a row whose function is no longer registered.
+// fails the test, and so does a row whose function is no longer registered or a second row for the
+// same name.
 const sUse kGameFunctions[] = {
     {"add_param", kFunctions, "GameFunctions.ResourcesChangeAndReadByKey"},
     {"get_param", kLocation1, "GameFunctions.ResourcesChangeAndReadByKey"},
@@ -80,7 +85,8 @@
     {"release_build", kQuests, "Quests.TheWelcomeQuestGreetsByItselfAndLeadsThroughTheFirstCamp"},
 };
 
-// The events a quest hears, defined by the welcome quest or a test's quest.
+// The events a quest hears, defined by the welcome quest or a test's quest. One row for each event:
+// a second one for the same name fails.
 const sUse kQuestEvents[] = {
     {"on_init", kIntro, "Quests.QuestsLoadAtTheNextUpdateWithTheirStartupFunctionAndGoAtTheOneAfterRemoval"},
     {"on_resume", kIntro, "Quests.QuestsLoadAtTheNextUpdateWithTheirStartupFunctionAndGoAtTheOneAfterRemoval"},
@@ -108,56 +114,125 @@
     return text.str();
 }
 
+// A letter, a digit or an underscore: what names are made of in Lua and in C++.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// False when the name at pos is only the end of a longer one, as "get_param(" is in
+// "quest_get_param(".
+bool IsNameStart(const std::string& text, size_t pos) {
+    if (pos == 0 || !IsNameChar(text[pos - 1]))
+        return true;
+    // In a script written as a C++ string literal, the letter of a \n or \t escape can stand right
+    // before a call without belonging to its name.
+    return pos >= 2 && text[pos - 2] == '\\' && (text[pos - 1] == 'n' || text[pos - 1] == 't');
+}
+
 // Called as name(...), named in a string, or defined
 // as an event function.
 bool IsUsedIn(const std::string& text, const std::string& name) {
-    // The opening bracket ends the name, so "quest_add(" is not found in "quest_add_more(". The
-    // quoted form covers functions handed over by name, as add_button takes its click function.
+    // The quoted form covers functions handed over by name, as add_button takes its click function.
     // Only double quotes count.
-    return text.find(name + "(") != std::string::npos || text.find("\"" + name + "\"") != std::string::npos;
-}
-
-// The test named "Suite.Case" is written in one of the test files.
-bool IsTestWritten(const std::string& test) {
+    if (text.find("\"" + name + "\"") != std::string::npos)
+        return true;
+    // The opening bracket ends the name, so "quest_add(" is not found in "quest_add_more(". A match
+    // inside a longer name is passed over, and the search goes on behind it.
+    const std::string call = name + "(";
+    for (size_t pos = text.find(call); pos != std::string::npos; pos = text.find(call, pos + 1))
+        if (IsNameStart(text, pos))
+            return true;
+    return false;
+}
+
+// The test named "Suite.Case" is written in the text.
+bool HasTest(const std::string& text, const std::string& test) {
     // "Workshop.JobsFill" splits into the suite "Workshop" and the case "JobsFill", and the text
     // looked for is "TEST_F(Workshop, JobsFill)". The match is literal: one space after the comma,
     // all on one line, and the TEST_F macro.
     const size_t dot = test.find('.');
     const std::string suite = test.substr(0, dot), name = test.substr(dot + 1);
+    const std::string head = "TEST_F(" + suite + ", " + name + ")";
+    for (size_t pos = text.find(head); pos != std::string::npos; pos = text.find(head, pos + 1)) {
+        // Only blanks may stand before it on its line, so a test behind // does not count.
+        const size_t before = pos == 0 ? std::string::npos : text.find_last_not_of(" \t", pos - 1);
+        if (before == std::string::npos || text[before] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The test named "Suite.Case" is written in one of the test files.
+bool IsTestWritten(const std::string& test) {
     for (const char* file : {kFunctions, kQuests, kWorkshop})
-        if (ReadSource(file).find("TEST_F(" + suite + ", " + name + ")") != std::string::npos)
+        if (HasTest(ReadSource(file), test))
             return true;
     return false;
+}
+
+// The names that have a row already, once for every further row.
+template <size_t N>
+std::vector<std::string> RepeatedRows(const sUse (&uses)[N]) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const sUse& use : uses)
+        if (!seen.insert(use.name).second)
+            repeated.push_back(use.name);
+    return repeated;
 }
 
 // The table is taken by reference to an array, so N comes from the table itself and a new row is
 // checked without a count to keep up to date.
 template <size_t N>
 void CheckUses(const sUse (&uses)[N]) {
+    EXPECT_EQ(RepeatedRows(uses), std::vector<std::string>()) << "names with more than one row";
     for (const sUse& use : uses) {
-        // Both expectations below print this name on failure, which tells the rows apart when many
+        // The expectations below print this name on failure, which tells the rows apart when many
         // share one file or test.
         SCOPED_TRACE(use.name);
+        const std::string text = ReadSource(use.file);
         // EXPECT and not ASSERT, so one run reports all the failing rows of a table.
-        EXPECT_TRUE(IsUsedIn(ReadSource(use.file), use.name)) << "not used in " << use.file;
+        EXPECT_FALSE(text.empty()) << "nothing read from " << use.file;
+        EXPECT_TRUE(IsUsedIn(text, use.name)) << "not used in " << use.file;
         EXPECT_TRUE(IsTestWritten(use.asserted)) << use.asserted << " is missing";
     }
 }
 
-// Compares both ways: the loop finds registered names without a row, the sizes find rows without a
-// registered name. Registered can be any container of name and handler pairs that has size().
+// The registered names the table leaves out, in registration order.
 template <class Registered, size_t N>
-void CheckEveryNameHasARow(const Registered& registered, const sUse (&uses)[N]) {
-    // As a set, the table counts a name once even when it has two rows, so the size compared below
-    // is the number of different names.
+std::vector<std::string> NamesWithoutRow(const Registered& registered, const sUse (&uses)[N]) {
     std::set<std::string> rows;
     for (const sUse& use : uses)
         rows.insert(use.name);
+    std::vector<std::string> missing;
     for (const auto& [name, handler] : registered)
-        EXPECT_EQ(rows.count(name), 1u) << name << " has no row";
-    // Once the loop has found each registered name, a larger set can only mean a row for something
-    // not registered: 14 rows against 13 functions fails here.
-    EXPECT_EQ(rows.size(), registered.size());
+        if (rows.count(name) == 0)
+            missing.push_back(name);
+    return missing;
+}
+
+// The names of the rows for something not registered, in table order.
+template <class Registered, size_t N>
+std::vector<std::string> RowsNotRegistered(const Registered& registered, const sUse (&uses)[N]) {
+    std::set<std::string> names;
+    for (const auto& [name, handler] : registered)
+        names.insert(name);
+    std::vector<std::string> unknown;
+    for (const sUse& use : uses)
+        if (names.count(use.name) == 0)
+            unknown.push_back(use.name);
+    return unknown;
+}
+
+// Compares both ways, and a failure prints the names at fault. Registered can be any container of
+// name and handler pairs that has size().
+template <class Registered, size_t N>
+void CheckEveryNameHasARow(const Registered& registered, const sUse (&uses)[N]) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesWithoutRow(registered, uses), none) << "registered names without a row";
+    EXPECT_EQ(RowsNotRegistered(registered, uses), none) << "rows for names not registered";
+    // N counts every row, so a repeated name fails here too.
+    EXPECT_EQ(N, registered.size());
 }
 
 // The two function tables are compared with the registries first. The event and workshop tables
@@ -172,4 +247,46 @@
     CheckUses(kWorkshopCalls);
 }
 
+// The searches themselves, on texts made up here: one that says yes too easily would let a row pass
+// that proves nothing.
+TEST(ScriptCoverage, ACallCountsUnderItsWholeNameOnly) {
+    EXPECT_TRUE(IsUsedIn("get_param(\"money\")", "get_param"));
+    EXPECT_TRUE(IsUsedIn("local n = get_param(\"money\")", "get_param"));
+    EXPECT_FALSE(IsUsedIn("quest_get_param(\"intro\", \"step\")", "get_param"));
+    // The longer name comes first, the real call after it.
+    EXPECT_TRUE(IsUsedIn("quest_get_param(get_param(\"key\"))", "get_param"));
+    EXPECT_FALSE(IsUsedIn("quest_add_more(1)", "quest_add"));
+    EXPECT_TRUE(IsUsedIn("function shop:custom_command(name)", "custom_command"));
+    // A backslash and an n, as they stand in the source of a test.
+    EXPECT_TRUE(IsUsedIn("x = 1\\nadd_param(1)", "add_param"));
+    EXPECT_FALSE(IsUsedIn("x = nadd_param(1)", "add_param"));
+    EXPECT_TRUE(IsUsedIn("add_button(\"on_demand\")", "on_demand"));
+    EXPECT_FALSE(IsUsedIn("", "get_param"));
+}
+
+TEST(ScriptCoverage, ATestCountsOnlyWhereItBeginsItsLine) {
+    const std::string text = "TEST_F(Quests, First) {\n}\n"
+                             "    TEST_F(Quests, Second) {\n}\n"
+                             "// TEST_F(Quests, Third) {\n// }\n";
+    EXPECT_TRUE(HasTest(text, "Quests.First"));
+    EXPECT_TRUE(HasTest(text, "Quests.Second"));
+    EXPECT_FALSE(HasTest(text, "Quests.Third"));
+    EXPECT_FALSE(HasTest(text, "Quests.Fourth"));
+    EXPECT_FALSE(HasTest(text, "Workshop.First"));
+    // A live copy below the one behind // is found.
+    EXPECT_TRUE(HasTest(text + "TEST_F(Quests, Third) {\n}\n", "Quests.Third"));
+}
+
+TEST(ScriptCoverage, MissingUnregisteredAndRepeatedRowsAreNamed) {
+    const sUse rows[] = {
+        {"quest_add", kQuests, "Quests.First"},
+        {"quest_gone", kQuests, "Quests.First"},
+        {"quest_add", kQuests, "Quests.Second"},
+    };
+    const std::vector<std::pair<const char*, int>> registered = {{"quest_add", 0}, {"quest_check", 1}};
+    EXPECT_EQ(NamesWithoutRow(registered, rows), std::vector<std::string>{"quest_check"});
+    EXPECT_EQ(RowsNotRegistered(registered, rows), std::vector<std::string>{"quest_gone"});
+    EXPECT_EQ(RepeatedRows(rows), std::vector<std::string>{"quest_add"});
+}
+
 } // namespace
